The folder listing tests cover listFolderItems and matchesFileMask, but not listFolderEntries, which takes a native path. Nothing checks that an entry's path belongs to its name, or that a name that is not UTF-8 on disk is read as GBK while the path keeps its own bytes. Nothing checks either that an unreadable folder is reported as a failure with a reason, and not as an empty folder. Please cover these behaviours for files, and the names and failures for subfolders too, so that a regression shows up before a conversion misses or misnames files.

The comment at the top of the test file names two functions under test: listFolderItems, which returns bare names, and matchesFileMask. The header folderlisting.h also declares listFolderEntries, which takes a native path and returns a Result holding a vector of FolderEntry. Each FolderEntry has a path and a GBK name. That function promises more than the name list does, and the tests do not call it.

The gap matters most where the two functions differ. The existing checks for "f.txt", "missing" and the empty string expect an empty list from listFolderItems. That is right for that function, because its result has no room for a reason. listFolderEntries is documented to fail with the system's reason when a folder cannot be read. If it began to return an empty vector for a missing folder instead, the present checks would still pass.

The input "missing" shows this with values. Under the present lines, listFolderItems(gbk("missing"), true) gives an empty vector, just as listFolderItems(gbk(), true) does on the fresh test folder. With the new lines, listing root_ / "missing" through listFolderEntries must give ok() false and a non-empty reason(), while the fresh folder must give ok() true with no names. An empty folder and an unreadable one are thereby held apart from both sides.

I run the failure check on both "f.txt" and "missing", and with wantFolders both false and true, since neither path is a readable folder whichever kind is asked for. I do not pin the error number or the reason text. The header promises the system's reason, but the wording depends on the platform, and the number may be 0 where none applies. A non-empty reason is as much as I can safely demand.

For ordinary names I want the two functions to agree. The first test already spells out the expected lists literally, "A.txt", "b.txt" and the Chinese name for files, then "sub" and the second Chinese name for folders. Comparing the entry names with listFolderItems on the same folder ties listFolderEntries to those literals without writing them twice. A small fixture helper, entryNames, expects success, prints the reason if there is a failure, and returns just the names. If the listing fails, the helper returns an empty vector and does not touch a value that is absent.

The names alone do not show that each path belongs to its name. A mistake in sorting could in principle put the right names beside the wrong paths. So a separate test creates "b.txt", a file with a Chinese name and one subfolder, asks for files, and checks name and path together at both positions. The expected path is root_ joined with the name passed through nativePath, and the size of 2 also shows that the subfolder is left out. I compare the paths with == inside EXPECT_TRUE, because a path is itself a range of paths and some GoogleTest versions probably handle printing one badly.

The special case in the FolderEntry comment is a name that is not UTF-8 on disk. The existing touch helper cannot produce one, because it always sends the name through nativePath. I therefore add touchRaw, which joins the given bytes to root_ directly. The bytes 0xD7 0xD3 suit the purpose: 0xD7 opens a two-byte sequence in UTF-8, but 0xD3 is not a continuation byte, so the name is not valid UTF-8, while as GBK it is a single character.

The second file in that test is chosen so that the order says something. Its GBK name starts with 0xD6, but on disk its UTF-8 name starts with 0xE4. Sorted by the bytes on disk, the raw 0xD7 name would come first. Sorted by GBK name, as the header states, the 0xD6 name comes first and the raw one second. The test expects the second order, and then expects the second entry's path to equal root_ joined with the raw bytes. A path rebuilt from the GBK name through nativePath would point at a file that does not exist, and this check would catch it.

The name is also documented as being for matching, so the same test passes both names to matchesFileMask with the mask "?.txt". The raw name is one two-byte character before the dot and must match. The other name has two characters there and must not. This shows that a recovered name works with the wildcard just like any other GBK name.

Some file systems refuse names that are not valid UTF-8. On those the raw file cannot be created, and a failed test would say nothing about the listing. touchRaw therefore returns whether the file was opened and written, and the test skips with a message when it was not. The opening comment has to change too, since it lists the functions under test and says that names become real paths through nativePath, which touchRaw deliberately avoids. I also include the string and vector headers directly, because the new helper returns a vector of strings.

@@ -1,14 +1,19 @@
 /*
  * Tests listFolderItems, which returns the bare names of either the files or the subfolders of a
- * folder given as a GBK path, and matchesFileMask, which matches a name against a wildcard mask.
+ * folder given as a GBK path; listFolderEntries, which takes a native path, pairs each name with
+ * its own native path and fails when the folder cannot be read; and matchesFileMask, which matches
+ * a name against a wildcard mask.
  * Each test gets its own folder in the system temp directory, named from the run's random seed and
  * the test's name, emptied before the test and removed after it. Names are written and read as GBK
- * bytes, turned into real paths through nativePath and back through gbkPath.
+ * bytes, turned into real paths through nativePath and back through gbkPath; touchRaw instead puts
+ * the given bytes on disk as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "script/folderlisting.h"
@@ -38,6 +43,24 @@
         std::ofstream(root_ / nativePath(gbkName)) << "x";
     }
 
+    // Writes a file whose name on disk is exactly these bytes; false when the file system refuses.
+    bool touchRaw(const std::string& bytes) const {
+        std::ofstream file(root_ / bytes);
+        file << "x";
+        return file.good();
+    }
+
+    // The names listFolderEntries gives for the test folder, which must be readable.
+    std::vector<std::string> entryNames(bool wantFolders) const {
+        const auto entries = listFolderEntries(root_, wantFolders);
+        EXPECT_TRUE(entries.ok()) << entries.reason();
+        std::vector<std::string> names;
+        if (entries.ok()) {
+            for (const FolderEntry& entry : *entries) names.push_back(entry.name);
+        }
+        return names;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -46,6 +69,9 @@
 TEST_F(FolderListing, ListsFilesOrFoldersByNameWithoutPath) {
     EXPECT_TRUE(listFolderItems(gbk(), false).empty());
     EXPECT_TRUE(listFolderItems(gbk(), true).empty());
+    // An empty folder is a successful listing without entries.
+    EXPECT_TRUE(entryNames(false).empty());
+    EXPECT_TRUE(entryNames(true).empty());
 
     touch("b.txt");
     touch("A.txt");
@@ -58,6 +84,40 @@
               (std::vector<std::string>{"A.txt", "b.txt", "\xD6\xD0\xCE\xC4.txt"}));
     EXPECT_EQ(listFolderItems(gbk(), true), (std::vector<std::string>{"sub", "\xD7\xD3"}));
     EXPECT_TRUE(listFolderItems(gbk("sub"), false).empty());
+    // The entries have the same names in the same order.
+    EXPECT_EQ(entryNames(false), listFolderItems(gbk(), false));
+    EXPECT_EQ(entryNames(true), listFolderItems(gbk(), true));
+}
+
+TEST_F(FolderListing, EntriesPairEachNameWithItsPath) {
+    touch("\xD6\xD0\xCE\xC4.txt");
+    touch("b.txt");
+    std::filesystem::create_directory(root_ / "sub");
+
+    const auto files = listFolderEntries(root_, false);
+    ASSERT_TRUE(files.ok()) << files.reason();
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].name, "b.txt");
+    EXPECT_TRUE((*files)[0].path == root_ / "b.txt");
+    EXPECT_EQ((*files)[1].name, "\xD6\xD0\xCE\xC4.txt");
+    EXPECT_TRUE((*files)[1].path == root_ / nativePath("\xD6\xD0\xCE\xC4.txt"));
+}
+
+TEST_F(FolderListing, ANameThatIsNotUtf8IsTakenAsGbk) {
+    if (!touchRaw("\xD7\xD3.txt")) {
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    }
+    touch("\xD6\xD0\xCE\xC4.txt");
+
+    const auto files = listFolderEntries(root_, false);
+    ASSERT_TRUE(files.ok()) << files.reason();
+    ASSERT_EQ(files->size(), 2u);
+    // Sorted by GBK name; by the bytes on disk (0xD7 and 0xE4) the raw name would come first.
+    EXPECT_EQ((*files)[0].name, "\xD6\xD0\xCE\xC4.txt");
+    EXPECT_EQ((*files)[1].name, "\xD7\xD3.txt");
+    EXPECT_TRUE((*files)[1].path == root_ / "\xD7\xD3.txt");  // the path keeps its own bytes
+    EXPECT_FALSE(matchesFileMask((*files)[0].name, "?.txt"));
+    EXPECT_TRUE(matchesFileMask((*files)[1].name, "?.txt"));
 }
 
 TEST_F(FolderListing, APathThatIsNoFolderListsNothing) {
@@ -66,6 +126,14 @@
     EXPECT_TRUE(listFolderItems(gbk("f.txt"), false).empty());
     EXPECT_TRUE(listFolderItems(gbk("missing"), true).empty());
     EXPECT_TRUE(listFolderItems("", false).empty());
+    // listFolderEntries does fail, and gives a reason.
+    for (const char* name : {"f.txt", "missing"}) {
+        for (bool wantFolders : {false, true}) {
+            const auto entries = listFolderEntries(root_ / name, wantFolders);
+            EXPECT_FALSE(entries.ok()) << name;
+            EXPECT_FALSE(entries.reason().empty()) << name;
+        }
+    }
 }
 
 TEST(FileMask, StarQuestionMarkAndCase) {
